When a learning note page test fails, TearDown deletes its folder with the document store and media files. The toasts shown and the log lines captured go with the test too, so there is little left to examine. Let a developer set the environment variable NOTE_TEST_KEEP_DIR to a folder. A failed test then leaves a copy of its data there, in a subfolder named after the test, together with readable text of its log, toasts and stored notes, and its location is printed. With the variable unset or empty, nothing is kept, and the temporary folder is always cleaned up as today.

TearDown currently does three things in a fixed order: it takes the page host down, closes the document store, and calls remove_all on dir. It does this whether the test passed or failed. For a passing test that is right. For a failing one it removes the store file and the media files, which are the best evidence of what the page actually wrote.

Commenting out the remove_all does not really help. SetUp builds dir from the process id and calls remove_all on it before creating the data folder, because tests in one process share the path. If a failing test leaves its folder behind, the next test in that process deletes it. So the data have to be copied to another place, and that place needs a name belonging to the test and not to the process.

Part of the evidence is not in the folder at all. The toast arguments sit in probes on the toast stack, and the log lines sit in the fixture's LogCapture. The notes are in the store file, but reading them from there needs a database tool. I therefore want three small text files beside the copied data: log.txt, toasts.txt and notes.txt.

This should be an option and not the default. A suite that fails in many places would otherwise fill the temporary directory on every run, and somebody would have to clean it up. An environment variable suits this best, because it needs no change to the tests or to the fixture's class declaration, and it works when a test runner starts the binary. The variable holds the destination folder instead of a plain on/off value, so the developer decides where the copies go.

Inside that folder each test gets a subfolder made from its suite name, a dot and its test name. Parameterised tests have slashes in their names, and those would turn into nested folders, so I replace each slash with a hyphen. With NOTE_TEST_KEEP_DIR set to out/kept, a failed test Sizes/NoteCase.Shows/0 is kept in out/kept/Sizes-NoteCase.Shows-0. Under the present code the same failure leaves no folder of its own anywhere.

The order of the steps in TearDown needs care. The toasts must be read before PageHost::TearDown, since the screens that hold them probably go away with it. The notes must be read before CloseStore, while the store still has its file open. The copy, on the other hand, must wait until after CloseStore, so that the database file is complete and no longer in use. So I collect the toast and note text first, let the existing steps run, and copy afterwards.

The question of whether the test failed is best asked late as well. HasFailure also reports failures recorded during teardown, so checking it after PageHost::TearDown and CloseStore includes a failed expectation raised there. The price is that, with the variable set, the two texts are also collected for passing tests and then dropped. That is a little string work in a debugging mode, which I accept.

There is one hazard in reading the toasts. The Toasts reader goes through the screen manager, which ScreenWorld's Manager dereferences without a check. A test that fails before any page opens may have no manager yet. I therefore ask UIManager::Instance() first and leave the toast text empty when it gives none. The notes need no such guard, because the store works in memory until a file is opened.

For the notes I use the conversion that DocumentSnapshot already relies on, ToJson over a Value built from the fields, and print each document's id followed by indented JSON. The plain dump throws on text that is not valid UTF-8, and a broken string may be exactly what made the test fail. I ask for the replacing error handler so that such a note is still written. A toast without a string as its first argument appears as "(no message)" instead of vanishing from the list.

The log is read after the page host is down, so lines logged during teardown are probably included too. Each line gets its level in front, because a warning and an error with similar wording mean different things to the reader. For example, an error line with the text "Cannot read picture" becomes "ERROR Cannot read picture" in log.txt, while today that line disappears with the fixture.

Copying is better than renaming here. A rename fails when the chosen folder is on another filesystem, which is common when the temporary directory is a memory disk and the destination is in a build tree. A recursive copy works in both cases and leaves the remove_all of dir as the last step, unchanged. An older copy for the same test is removed first, so that files from two failures never mix. A later passing run does not touch it, which matters when a flaky test is repeated until it fails.

Filesystem errors are handled through the error_code overloads. If the copy or a text file cannot be written, I report it with ADD_FAILURE. This cannot turn a passing test red, because the code only runs for a test that has already failed, and it tells the developer why the expected files are missing or incomplete. Since nothing throws from these calls, the cleanup of dir still follows. On success one line on standard output names the folder.

The other parts of the fixture stay as they are. The helpers can be local functions in an unnamed namespace, as they need only values passed to them, so no declaration elsewhere has to change and existing tests compile as before. The opening comment should describe the variable, since that is where a developer looks first. The comment in SetUp should say why failed data are copied away and not simply left in place.

To check the behaviour by hand, I would make one expectation fail after a note is stored and run it twice. With the variable unset, nothing should remain of the temporary folder, exactly as now. With it set, the test's subfolder should contain the store file, the data folder and the three text files, while the temporary folder is still gone. A passing test with the variable set should create no subfolder. I would not add a permanent test for this, because it would need a deliberately failing test inside the suite.

@@ -4,16 +4,30 @@
  * room, all before a test calls Open. Open creates the page and lets it run until loading ends,
  * after which Type and DestroyPage act on it. The static readers look at the stored documents and
  * the toast stack instead of the page, so they still work once it is destroyed.
+ *
+ * The folder is deleted after each test. To look into a failure, set NOTE_TEST_KEEP_DIR to a folder:
+ * a failed test then leaves a copy of its data there, in a subfolder named after the test, with its
+ * log, toasts and stored notes as text (log.txt, toasts.txt, notes.txt).
  */
 #include "curriculum/pages/note/tests/NoteTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 #include "app/framework/FrameKey.h"
+#include "app/framework/UIManager.h"
 #include "app/user/UserManager.h"
 #include "app/util/UtilMethod.h"
 #include "platform/cloud/DocumentDatabase.h"
+#include "platform/cloud/Value.h"
 #include "platform/core/device/Application.h"
+#include "platform/core/log/Log.h"
 #include "platform/core/objects/Object.h"
 #include "platform/device/media/DeviceCamera.h"
 #include "platform/device/media/Gallery.h"
@@ -21,6 +35,64 @@
 namespace Curriculum::testing {
 
 namespace cloud = engine::cloud;
+
+namespace {
+
+// Where the running test's data are kept if it fails; empty when NOTE_TEST_KEEP_DIR asks for nothing.
+std::filesystem::path KeptFolder() {
+  const char* root = std::getenv("NOTE_TEST_KEEP_DIR");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(root) / name;
+}
+
+std::string ToastText(const std::vector<engine::Args>& toasts) {
+  std::ostringstream out;
+  for (const engine::Args& toast : toasts) out << toast.Get<std::string>(0).value_or("(no message)") << "\n";
+  return out.str();
+}
+
+// Each note's id, then its fields. Broken UTF-8 is replaced, since it may be what the test failed on.
+std::string NoteText(const std::vector<cloud::StoredDocument>& notes) {
+  std::ostringstream out;
+  for (const cloud::StoredDocument& note : notes)
+    out << note.id << "\n"
+        << cloud::ToJson(cloud::Value(note.fields)).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  return out.str();
+}
+
+std::string LogText(const engine::LogCapture& log) {
+  std::ostringstream out;
+  for (const engine::LogCapture::Line& line : log.Lines()) {
+    const bool error = line.level == engine::LogLevel::ERROR;
+    const bool warning = line.level == engine::LogLevel::WARNING;
+    out << (error ? "ERROR " : warning ? "WARNING " : "INFO ") << line.text << "\n";
+  }
+  return out.str();
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
+}
+
+// Copies instead of renaming, because the kept folder may be on another filesystem. An older copy of
+// the same test is replaced.
+bool CopyData(const std::filesystem::path& from, const std::filesystem::path& kept) {
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::create_directories(kept, ec);
+  if (!ec) std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, ec);
+  if (ec) ADD_FAILURE() << "cannot keep the test's data in " << kept << ": " << ec.message();
+  return !ec;
+}
+
+}  // namespace
 
 void NotePage::SetUp() {
   PageHost::SetUp();
@@ -28,7 +100,8 @@
   templates->Add(KIVO::FRAME_KEY::POPUP_ALERT_TWO_BUTTON, {.name = "Alert"});
   templates->Add(KIVO::FRAME_KEY::POPUP_MEDIA_SELECT, {.name = "MediaSelect"});
   // The process id keeps test processes running side by side apart. Tests within one process share
-  // the path, so whatever an earlier one left is removed first.
+  // the path, so whatever an earlier one left is removed first. This is why TearDown copies the data
+  // of a failed test elsewhere instead of leaving them here.
   dir = std::filesystem::temp_directory_path() / ("kivo-note-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "data");
@@ -52,10 +125,25 @@
 }
 
 void NotePage::TearDown() {
-  // The page host goes down while the store is still open, and the folder is deleted only after
-  // the store has closed.
+  // The toasts and notes can be read only now, before the screens and the store are gone.
+  const std::filesystem::path kept = KeptFolder();
+  std::string toasts, notes;
+  if (!kept.empty()) {
+    // A test that failed before its first page may have no screen manager.
+    if (KIVO::UIManager::Instance()) toasts = ToastText(Toasts());
+    notes = NoteText(Notes());
+  }
+  // The page host goes down while the store is still open, and the folder is copied and deleted only
+  // after the store has closed.
   PageHost::TearDown();
   cloud::Cloud::CloseStore();
+  // Asked this late, so that a failure during the steps above counts too.
+  if (!kept.empty() && HasFailure() && CopyData(dir, kept)) {
+    WriteText(kept / "log.txt", LogText(log));
+    WriteText(kept / "toasts.txt", toasts);
+    WriteText(kept / "notes.txt", notes);
+    std::cout << "The failed test's data are kept in " << kept << std::endl;
+  }
   std::filesystem::remove_all(dir);
 }
 
